The drawing fixture can only set up a drawable for its own single layer, so its presentation checks cannot notice a frame that is credited to the wrong layer or share group. Please cover presenting with two layers that each hold a drawable: a frame should reach the host with the layer, render buffer and size of the one that is bound, and taking one drawable away should leave the other presentable. Also cover presenting from a second context, which should work inside the share group and be refused outside it. Existing checks should stay as they are.

The helper `MakeDrawable` generates a render buffer, binds it and asks `m_Context` to give it storage from `m_Layer`. The layer is fixed inside the helper, and the only parameter is the `framebuffer` that it fills in. Any test that wants a drawable through this helper therefore gets one for the fixture's own layer, and the comment on `Presented` says the same: the recorded pointer is compared with the fixture's own layer.

That is a weak basis for checking presentation. `presentRenderbuffer` takes a target but no layer, so the program has to work out from the bound render buffer which layer the frame belongs to. `CAEAGLLayer` declares `layerWithDrawable`, which takes a share group and a render buffer name, and the context probably uses it for that step. With a single layer that holds a drawable, a lookup that ignores both arguments and returns any layer with a drawable still gives the expected pointer.

Calling the present helper twice in one test does not help. Both render buffers would take their storage from `m_Layer`, so both frames would be expected to carry the same pointer and the same size. The test needs a second layer whose size differs, and the helper has to accept it.

I make the layer a parameter of `MakeDrawable`, passed by reference because a drawable without a layer makes no sense in this helper. An alternative is to keep the signature and fall back to `m_Layer` when no layer is given. I prefer the explicit form, because each call then states whose drawable it makes, and the two existing calls only need `*m_Layer` as their first argument. They ask for the same storage as before, so their expectations hold without change.

The other alternative is to write the render buffer and frame buffer setup out again in the new tests. That would duplicate the order of binding, which matters here because the storage call reads the current binding instead of taking the render buffer as an argument. One helper with a layer argument keeps that order in one place.

For the first new test I use a second layer with bounds of 7 x 5 and the default contents scale of 1, which gives 7 x 5 pixels. The fixture's layer gives 20 x 12, so neither dimension can match by accident. After both drawables are made, the second render buffer is still bound, and presenting should record `second.get()`, `secondBuffer`, 7 and 5. If the program returned the first layer with a drawable, the recorded pointer would be `m_Layer.get()` and the check would fail.

The test then binds the first render buffer again and presents it, expecting `m_Layer.get()`, `firstBuffer`, 20 and 12. I use `presentBoundRenderbuffer` for this frame. Its header describes it as the same operation for a caller that has just bound the render buffer itself, which is exactly the situation here. After these two frames, each layer's `presentedFrameCount()` should be 1, so a count added to the wrong layer also shows.

Removing a drawable is the next case where two layers matter. With the first render buffer bound, a null layer passed to `renderbufferStorage` takes away its drawable, and presenting it must then return false. Binding the second render buffer and presenting must still succeed. The counts end at 2 for `second` and 1 for `m_Layer`, and the list of frames ends at three entries, so the refused call has added no frame. A detach that cleared every layer would fail at the second present.

The share group is the other half of the lookup. A context in the same group can name the render buffer, so it should be able to present the drawable even though `m_Context` gave it its storage. The binding itself belongs to a context, so the test makes `shared` current and binds the render buffer there before presenting. It expects one frame with the fixture's layer and the same render buffer name.

A context outside the group needs more care. If it simply generated its own render buffer, the name might differ, and a refusal would then prove nothing about the group. OpenGL ES lets a program bind an unused name and creates the object at that point, so the test binds the same number in `apart`. The number matches but the group does not, so `presentRenderbuffer` must return false and the list must still hold one frame. A lookup by number alone would wrongly find `m_Layer` here.

Object lifetimes stay simple. The second layer and the extra contexts are local shared pointers, so they go away when the test body ends. `m_Presented` may still hold a pointer to the destroyed second layer for a moment, but the tests only compare those pointers while the layer is alive, and nothing dereferences them afterwards. The last context is destroyed while it is current, and the class is expected to leave no context current in that case, so I see no need for extra clean-up in the test.

The comment on `Presented` becomes false once a frame can belong to another layer, so it has to say that the pointer is compared with the layer a test expects. The comment on `MakeDrawable` should speak of the given layer for the same reason. I leave refused storage calls and pixel read-back alone, apart from the helper call in the read-back test, because they do not depend on which of several layers is found. The production code needs no change, since the new expectations follow from what the context and layer headers already promise.

@@ -22,7 +22,7 @@
 namespace
 {
 // One call of the present handler, with the layer held as a plain pointer that is compared with
-// the fixture's own layer.
+// the layer a test expects.
 struct Presented
 {
     CAEAGLLayer* layer;
@@ -57,15 +57,15 @@
         EAGLContext::setCurrentContext(nullptr);
     }
 
-    // A render buffer with the layer's drawable as storage, in a frame buffer; both stay bound.
-    GLuint MakeDrawable(GLuint& framebuffer)
+    // A render buffer with the given layer's drawable as storage, in a frame buffer; both stay bound.
+    GLuint MakeDrawable(CAEAGLLayer& layer, GLuint& framebuffer)
     {
         GLuint renderbuffer = 0;
         glGenRenderbuffers(1, &renderbuffer);
         // The storage call takes the render buffer from the current binding, not as an argument,
         // so binding comes first.
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-        EXPECT_TRUE(m_Context->renderbufferStorage(GL_RENDERBUFFER, m_Layer.get()));
+        EXPECT_TRUE(m_Context->renderbufferStorage(GL_RENDERBUFFER, &layer));
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
@@ -122,7 +122,7 @@
 TEST_F(EAGLTest, DrawableHasTheLayersPixelSizeAndPresentsThroughTheHost)
 {
     GLuint framebuffer = 0;
-    const GLuint renderbuffer = MakeDrawable(framebuffer);
+    const GLuint renderbuffer = MakeDrawable(*m_Layer, framebuffer);
     GLint width = 0, height = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
@@ -140,6 +140,70 @@
     // Taken away again, the render buffer presents nothing.
     EXPECT_TRUE(m_Context->renderbufferStorage(GL_RENDERBUFFER, nullptr));
     EXPECT_FALSE(m_Context->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_EQ(m_Presented.size(), 1u);
+}
+
+// Two layers with a drawable each: the bound render buffer decides which layer a frame belongs to.
+TEST_F(EAGLTest, EachDrawablePresentsItsOwnLayer)
+{
+    // 7 x 5 pixels at the default scale of 1, so neither side equals the 20 x 12 of the fixture's
+    // layer.
+    auto second = std::make_shared<CAEAGLLayer>();
+    second->setBounds(CGRectMake(0, 0, 7, 5));
+    GLuint firstFramebuffer = 0, secondFramebuffer = 0;
+    const GLuint firstBuffer = MakeDrawable(*m_Layer, firstFramebuffer);
+    const GLuint secondBuffer = MakeDrawable(*second, secondFramebuffer);
+
+    // The render buffer made last is still bound.
+    EXPECT_TRUE(m_Context->presentRenderbuffer(GL_RENDERBUFFER));
+    ASSERT_EQ(m_Presented.size(), 1u);
+    EXPECT_EQ(m_Presented[0].layer, second.get());
+    EXPECT_EQ(m_Presented[0].renderbuffer, secondBuffer);
+    EXPECT_EQ(m_Presented[0].width, 7);
+    EXPECT_EQ(m_Presented[0].height, 5);
+
+    glBindRenderbuffer(GL_RENDERBUFFER, firstBuffer);
+    EXPECT_TRUE(m_Context->presentBoundRenderbuffer(GL_RENDERBUFFER, firstBuffer));
+    ASSERT_EQ(m_Presented.size(), 2u);
+    EXPECT_EQ(m_Presented[1].layer, m_Layer.get());
+    EXPECT_EQ(m_Presented[1].renderbuffer, firstBuffer);
+    EXPECT_EQ(m_Presented[1].width, 20);
+    EXPECT_EQ(m_Presented[1].height, 12);
+    EXPECT_EQ(m_Layer->presentedFrameCount(), 1u);
+    EXPECT_EQ(second->presentedFrameCount(), 1u);
+
+    // Taking the first drawable away leaves the second one in place.
+    EXPECT_TRUE(m_Context->renderbufferStorage(GL_RENDERBUFFER, nullptr));
+    EXPECT_FALSE(m_Context->presentRenderbuffer(GL_RENDERBUFFER));
+    glBindRenderbuffer(GL_RENDERBUFFER, secondBuffer);
+    EXPECT_TRUE(m_Context->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_EQ(m_Presented.size(), 3u);
+    EXPECT_EQ(m_Layer->presentedFrameCount(), 1u);
+    EXPECT_EQ(second->presentedFrameCount(), 2u);
+}
+
+// A drawable belongs to a share group, not to the one context that gave it storage.
+TEST_F(EAGLTest, DrawablePresentsFromItsShareGroupOnly)
+{
+    GLuint framebuffer = 0;
+    const GLuint renderbuffer = MakeDrawable(*m_Layer, framebuffer);
+    std::shared_ptr<EAGLContext> shared = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES3, m_Context->sharegroup());
+    std::shared_ptr<EAGLContext> apart = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES3);
+    ASSERT_TRUE(shared && apart);
+
+    // The object is shared but its binding is not, so it is bound again here.
+    ASSERT_TRUE(EAGLContext::setCurrentContext(shared.get()));
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    EXPECT_TRUE(shared->presentRenderbuffer(GL_RENDERBUFFER));
+    ASSERT_EQ(m_Presented.size(), 1u);
+    EXPECT_EQ(m_Presented[0].layer, m_Layer.get());
+    EXPECT_EQ(m_Presented[0].renderbuffer, renderbuffer);
+
+    // OpenGL ES makes an object of an unused name when it is bound, so this is another render
+    // buffer with the same number.
+    ASSERT_TRUE(EAGLContext::setCurrentContext(apart.get()));
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    EXPECT_FALSE(apart->presentRenderbuffer(GL_RENDERBUFFER));
     EXPECT_EQ(m_Presented.size(), 1u);
 }
 
@@ -168,7 +232,7 @@
 TEST_F(EAGLTest, ReadBackGivesRowsTopFirst)
 {
     GLuint framebuffer = 0;
-    const GLuint renderbuffer = MakeDrawable(framebuffer);
+    const GLuint renderbuffer = MakeDrawable(*m_Layer, framebuffer);
     glViewport(0, 0, 20, 12);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
